The box plot is measured by less than it draws. Along the value axis only the column's minimum and maximum are reported. The box of mean and standard deviation, and the confidence interval of the median, can both reach past them and so fall outside the range the graph is given. A box at a fixed level whose lower edge lies below 0 also reports no room there.

The measured extents should cover the box, the confidence interval when it is shown, and that lower edge. Plots that already fit their data must keep their range, and the drawing itself must not change.

findExtents and drawLines each have their own idea of where the box plot lies. findExtents sets the value axis from s.min and s.max and stops there. drawLines works out low, middle and high from the statistic type, and a half length c for the confidence interval, and then paints at those positions. Nothing connects the two, so the graph is told about the data but not about the shapes drawn from it.

For quartiles this is harmless, because quartiles lie inside the data. It fails when boxPlotStatType is 1. The box then runs from the mean minus populationSD to the mean plus populationSD, and a skewed column can push one of those ends past its own minimum or maximum.

Take the values 0, 0, 0 and 10 with statistic type 1. The mean is 2.5 and the population standard deviation is about 4.33, so the box runs from about -1.83 to 6.83. The present lines report 0 to 10, and the lower part of the box lies outside that range. With the new lines, findExtents reports about -1.83 to 10, and the box fits.

The confidence interval has the same problem with statistic type 0. Its half length is 1.5 * iqr / sqrt(n), which is large for small columns. The values 9, 11, 19 and 21 have a median of 15, and with quartiles of 10 and 20 the half length is 7.5. The interval then runs from 7.5 to 22.5, while the present lines report 9 to 21. The new lines report 7.5 to 22.5 when the interval option is on. When it is off, they still report 9 to 21.

The level axis has a smaller gap of the same kind. findExtents gives only an upper limit there, levelMax. A fixed set at level 0.25 with width 1 is drawn from -0.25 to 0.75, yet no lower limit is reported for it. An unset minimum probably ends up as 0 further on, which would cut off the lower quarter of that box.

I could repeat the mean and interval formulas inside findExtents, but that would give two copies that have to agree, and the present mismatch comes from measuring and drawing being written separately. I prefer to move the positions into two small file-local helpers. boxValues gives the positions along the value axis, and boxLevels gives the edges of the box and the caps across it. Both passes then read the same numbers, and a later change to the box or the interval reaches both of them.

BoxValues also records whether the interval is drawn at all. The condition is the present one: the option must be on and the statistic type must be 0, because in type 1 the middle is a mean and this interval does not belong to it. With the condition stored next to the interval's ends, lowest and highest include the interval exactly when drawLines paints it. A hidden interval therefore never widens the axis.

The column's minimum and maximum stay the starting point, and the box can only widen them. Replacing them with the ends of the box would lose the whiskers and the outliers, which usually lie further out. With std::min and std::max, a plot that lies inside its data keeps the range it has today, and that is the normal case for quartiles without the interval.

Two kinds of column need care, and I guard both with one condition. The first has no counted values, so n is 0 although valueCount may be positive. A mean or a quartile has little meaning there, and letting it pull the axis towards 0 would be a new fault. Such a column keeps its reported minimum and maximum.

The second is a column that repeats one value, such as 0.1 three times. Its deviation should be 0, but the computed mean can differ from 0.1 in the last binary digit. Widening by that difference would turn a range of zero length into an extremely short one. Code that handles equal bounds specially would then probably miss the case, and the axis would be useless. Requiring valueMax to be greater than valueMin avoids this and loses nothing, because the true box of such a column collapses onto the value.

For the level axis I report a lower limit only when the box is fixed and its lower edge is below 0. Reporting the edge in every case would look tidier, but a box at level 2 with width 1 would then offer 1.5 as the minimum, and that could move the start of the axis in graphs that look right today. Automatically placed sets still ask for no room in this function. The upper limit stays at level plus width, which already leaves space above the box.

The drawing must come out the same. boxValues holds the same formulas, including the rounding of the square root to float before the division, and the interval's ends are still the middle plus and minus the half length. The order of the polygon's corners, of the drawLine calls and of the pens does not change either. drawLines only takes its coordinates from the two structures instead of from loose locals. The axis around the plot can differ, but only where the measured range was too small.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. I leave boxPlotFences alone: the program's tests call it directly with both flags on, and whisker ends are already limited to the data's minimum and maximum. They need no extra room.

A test should pin the two value examples through findExtents, in both orientations, since the horizontal plot reports them on x and the vertical one on y. It should also check that the second column reports 9 to 21 with the interval switched off, that a column of equal values keeps equal bounds in type 1, and that a fixed level of 0.25 with width 1 gives a level minimum of -0.25. A fixed level of 2 with width 1 should leave that minimum unset. It still has to be checked how the code that consumes the extents treats a negative minimum on the level axis, because until now this component has not supplied one.

@@ -1,7 +1,9 @@
 /*
  * Draws a data set's box plot through one shared implementation, whose direction is fixed at
  * construction. For measuring, findExtents merges the column's minimum and maximum and the room
- * across the box into the graph's extents. For drawing, drawLines takes whisker ends and outlier
+ * across the box into the graph's extents, and widens the range where the box or the median's
+ * confidence interval reaches past the data. Their positions come from boxValues and boxLevels in
+ * both passes. For drawing, drawLines takes whisker ends and outlier
  * bounds from boxPlotFences, then paints the box, the outliers and the highlighted cells in that
  * order. Statistics come from the data object and nothing is kept between calls, but automatically
  * placed sets need extents that already hold their level and width.
@@ -17,6 +19,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the box and the median's confidence interval lie along the value axis.
+struct BoxValues
+{
+    // The ends of the box and the line across it: quartiles and median, or the mean with one
+    // standard deviation to each side.
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+    // The ends of the interval are set only when it is drawn.
+    bool hasInterval = false;
+    double intervalLow = 0.0;
+    double intervalHigh = 0.0;
+
+    double lowest() const { return hasInterval ? std::min(low, intervalLow) : low; }
+    double highest() const { return hasInterval ? std::max(high, intervalHigh) : high; }
+};
+
+BoxValues boxValues(const KwOptionStat3 &options, const KwColumnStatistics &stats)
+{
+    BoxValues b;
+    if (options.boxPlotStatType() == 1) {
+        b.low = stats.mean - stats.populationSD;
+        b.middle = stats.mean;
+        b.high = stats.mean + stats.populationSD;
+    } else {
+        b.low = stats.q1;
+        b.middle = stats.median;
+        b.high = stats.q3;
+    }
+    // Limited to statistic type 0, where middle is the median. In type 1 it is the mean, and this
+    // interval would not belong to it.
+    b.hasInterval = options.boxPlotShowConfidenceIntervalNZ() && options.boxPlotStatType() == 0;
+    if (b.hasInterval) {
+        double c = 0.0;
+        // The half length of the interval is 1.5 * iqr / sqrt(n), so iqr = 6 and n = 9 give 3. The
+        // test is needed because a column with n = 0 is drawn when its valueCount is positive. The
+        // root is rounded to float before the division.
+        if (stats.n > 0)
+            c = 1.5 * stats.iqr / double(float(std::sqrt(float(stats.n))));
+        b.intervalLow = b.middle - c;
+        b.intervalHigh = b.middle + c;
+    }
+    return b;
+}
+
+// The ends of the box and of the whisker caps on the level axis.
+struct BoxLevels
+{
+    double boxLow = 0.0;
+    double boxHigh = 0.0;
+    double capLow = 0.0;
+    double capHigh = 0.0;
+};
+
+// The box reaches half a width to each side of the level and the whisker caps a quarter: level 2
+// and width 1 give 1.5 to 2.5 and 1.75 to 2.25.
+BoxLevels boxLevels(double level, double width)
+{
+    BoxLevels b;
+    b.boxLow = level - width / 2.0;
+    b.boxHigh = level + width / 2.0;
+    b.capLow = level - width / 4.0;
+    b.capHigh = level + width / 4.0;
+    return b;
+}
+
+} // namespace
 
 KwBoxPlotFences boxPlotFences(const KwStatData3 *data, int columnIndex, bool showOutliers, bool differentiate)
 {
@@ -90,15 +162,34 @@
         e.setYMax(levelMax);
     else
         e.setXMax(levelMax);
+    // The lower limit stays unset unless a fixed box reaches below 0: level 0.25 and width 1 give a
+    // box from -0.25 to 0.75 and a limit of -0.25.
+    const double boxLow = boxLevels(set.boxplotLevel(), set.boxplotWidth()).boxLow;
+    if (!set.autoBoxplot() && boxLow < 0.0) {
+        if (m_horizontal)
+            e.setYMin(boxLow);
+        else
+            e.setXMin(boxLow);
+    }
     if (!measurable(set))
         return;
     const KwColumnStatistics &s = data->statistics(set.column(0));
+    double valueMin = s.min;
+    double valueMax = s.max;
+    // The values 0, 0, 0 and 10 have a box of mean and standard deviation that starts at about
+    // -1.83. A column of one repeated value is left out: rounding in its mean would turn equal
+    // bounds into a range of almost no length.
+    if (s.n > 0 && valueMax > valueMin) {
+        const BoxValues values = boxValues(data->options(), s);
+        valueMin = std::min(valueMin, values.lowest());
+        valueMax = std::max(valueMax, values.highest());
+    }
     if (m_horizontal) {
-        e.setXMin(s.min);
-        e.setXMax(s.max);
+        e.setXMin(valueMin);
+        e.setXMax(valueMax);
     } else {
-        e.setYMin(s.min);
-        e.setYMax(s.max);
+        e.setYMin(valueMin);
+        e.setYMax(valueMax);
     }
     e.setValid(true);
     extents->merge(e);
@@ -114,12 +205,7 @@
     const bool placed = set.autoBoxplot() && extents;
     const double level = placed ? extents->boxLevel(dataSet) : set.boxplotLevel();
     const double width = placed ? extents->boxWidth(dataSet) : set.boxplotWidth();
-    // The box reaches half a width to each side of the level and the whisker caps a quarter: level
-    // 2 and width 1 give 1.5 to 2.5 and 1.75 to 2.25.
-    const double b0 = level - width / 2.0;
-    const double b1 = level + width / 2.0;
-    const double c0 = level - width / 4.0;
-    const double c1 = level + width / 4.0;
+    const BoxLevels levels = boxLevels(level, width);
     const int columnIndex = set.column(0);
     const KwStatColumn3 &column = data->column(columnIndex);
     const KwColumnStatistics &stats = data->statistics(columnIndex);
@@ -131,40 +217,24 @@
     KwPen penB = penA;
     penB.setPoints(penA.points() * 2.0);
 
-    double low, middle, high;
-    if (o.boxPlotStatType() == 1) {
-        low = stats.mean - stats.populationSD;
-        middle = stats.mean;
-        high = stats.mean + stats.populationSD;
-    } else {
-        low = stats.q1;
-        middle = stats.median;
-        high = stats.q3;
-    }
-    double c = 0.0;
-    // The half length of the median's confidence interval is 1.5 * iqr / sqrt(n), so iqr = 6 and n
-    // = 9 give 3. The test is needed because a column with n = 0 gets this far when its valueCount
-    // is positive. The root is rounded to float before the division.
-    if (stats.n > 0)
-        c = 1.5 * stats.iqr / double(float(std::sqrt(float(stats.n))));
+    const BoxValues values = boxValues(o, stats);
     const KwBoxPlotFences f = boxPlotFences(data, columnIndex, o.boxPlotShowOutliers(),
                                             o.boxPlotDifferentiateOutliers());
 
     painter->setPen(penA.pen());
     painter->setBrush(set.fillBrush());
     // The corners run around the box; in another order the outline would cross itself.
-    const QPointF box[4] = {at(plane, low, b0), at(plane, low, b1), at(plane, high, b1), at(plane, high, b0)};
+    const QPointF box[4] = {at(plane, values.low, levels.boxLow), at(plane, values.low, levels.boxHigh),
+                            at(plane, values.high, levels.boxHigh), at(plane, values.high, levels.boxLow)};
     painter->drawPolygon(box, 4, Qt::OddEvenFill);
-    painter->drawLine(at(plane, f.lowerWhisker(), c1), at(plane, f.lowerWhisker(), c0));
-    painter->drawLine(at(plane, f.upperWhisker(), c1), at(plane, f.upperWhisker(), c0));
-    painter->drawLine(at(plane, middle, b1), at(plane, middle, b0));
-    painter->drawLine(at(plane, low, level), at(plane, f.lowerWhisker(), level));
-    painter->drawLine(at(plane, high, level), at(plane, f.upperWhisker(), level));
-    // Limited to statistic type 0, where middle is the median. In type 1 it is the mean, and this
-    // interval would not belong to it.
-    if (o.boxPlotShowConfidenceIntervalNZ() && o.boxPlotStatType() == 0) {
+    painter->drawLine(at(plane, f.lowerWhisker(), levels.capHigh), at(plane, f.lowerWhisker(), levels.capLow));
+    painter->drawLine(at(plane, f.upperWhisker(), levels.capHigh), at(plane, f.upperWhisker(), levels.capLow));
+    painter->drawLine(at(plane, values.middle, levels.boxHigh), at(plane, values.middle, levels.boxLow));
+    painter->drawLine(at(plane, values.low, level), at(plane, f.lowerWhisker(), level));
+    painter->drawLine(at(plane, values.high, level), at(plane, f.upperWhisker(), level));
+    if (values.hasInterval) {
         painter->setPen(penB.pen());
-        painter->drawLine(at(plane, middle + c, level), at(plane, middle - c, level));
+        painter->drawLine(at(plane, values.intervalHigh, level), at(plane, values.intervalLow, level));
         painter->setPen(penA.pen());
     }
     const double scale = o.drawingScale();
